The estimate of folded components that decides the oversampling factor can come out too low for shapes whose harmonics rise and fall in strength, such as a narrow square. It should also weigh the stronger harmonics that fold a little further up, so that the chosen factor keeps aliasing as low as intended.

`AliasLevel` starts at the harmonic where folding into the file's band begins and takes the largest of eight consecutive harmonics. That is enough when the strength falls steadily, or when its pattern repeats within a few harmonics. A square with duty cycle d has harmonics proportional to |sin(pi k d)| / k, however, so a narrow one has long stretches of weak harmonics around each null. If the eight harmonics land there, the level is too low, and `ChooseFactor` stops at the first factor whose `alias` is within `wantedAlias`, so it can accept a factor because of the null.

Take a steady square at 1000 Hz with a duty cycle of 1 %, a file rate of 48000 and a factor of 34. `firstFolding` is 1608, so the present loop reads harmonics 1608 to 1615, where the sine term reaches only about 0.45. Harmonic 1650 also folds into the band, and its sine term is 1. On the integrated way, which divides by k once more, the estimate is about 6 dB too low. With the new count of 49, the loop reads 1608 to 1656 and includes harmonic 1650.

The number of harmonics to read depends on the tone, so `ChooseFactor` works it out and passes it on. For a steady tone, the harmonics that fold around the high rate span one file rate, which is at most `ceil(sampleRate / frequency) + 1` of them. Reading much further would count harmonics that fold outside the file's band and would raise the factor for nothing. A sweep is different: as its frequency moves, higher harmonics pass through the band too, so it gets the full count. I keep eight as the minimum, so no estimate drops below its present value. Simply raising the eight to a larger constant would be shorter, but it would overrate steady tones with very narrow pulses.

A very low frequency would put a huge number of harmonics in the band, and the loop runs once per factor, so I cap the count at 256. That spans a whole rise and fall of the sine term down to a duty cycle of about 0.4 %; below that the estimate is still closer than with eight. For a sawtooth, whose harmonics only weaken, the first one read stays the largest and the result does not change. A test should pin down a narrow steady square whose first eight folding harmonics sit near a null, and check that the reported `alias` is no lower than the strongest harmonic in the band gives.

@@ -34,6 +34,10 @@
 constexpr double LowestSweepShare = 1e-6;
 // Beyond this many harmonics a tone's peak hardly moves; the bound is widened instead.
 constexpr int MostPeakHarmonics = 512;
+// The folding harmonics looked at for the loudest: at least and at most this many. The most spans a
+// whole rise and fall of a narrow square's harmonics down to a duty cycle of 0.4 %.
+constexpr int FewestFoldingHarmonics = 8;
+constexpr int MostFoldingHarmonics = 256;
 // The evaluation grid of an exact peak.
 constexpr int PeakGrid = 65536;
 
@@ -83,11 +87,12 @@
 // synthRate. For the integrated way the shape's slope is made, whose harmonics are c_k / k, and
 // the first difference weighs a component by the sine of its frequency.
 double AliasLevel(const PeriodicShape &shape, double frequency, int sampleRate, qint64 synthRate, bool integrated,
-                  double loudest)
+                  double loudest, int folding)
 {
     const double firstFolding = std::floor((double(synthRate) - sampleRate / 2.0) / frequency);
     double level = 0;
-    for (int k = int(firstFolding); k < int(firstFolding) + 8; ++k) {
+    // The first ones may lie around a null of the shape's spectrum, with louder ones after them.
+    for (int k = int(firstFolding); k < int(firstFolding) + folding; ++k) {
         double amplitude = std::abs(shape.harmonic(k));
         if (integrated)
             amplitude = amplitude / k * std::sin(std::numbers::pi * sampleRate / 2 / double(synthRate)) /
@@ -108,11 +113,17 @@
                           double perFactorCost, double wantedAlias)
 {
     const double loudest = std::abs(shape.harmonic(1));
+    // Around the high rate, a steady tone folds the harmonics within one file rate into the file's
+    // band; a sweep brings higher ones there too as its frequency moves.
+    const double inBand = std::ceil(sampleRate / term.highest()) + 1;
+    const int folding = term.sweep == SweepKind::Steady
+                            ? int(std::clamp(inBand, double(FewestFoldingHarmonics), double(MostFoldingHarmonics)))
+                            : MostFoldingHarmonics;
     const int most = std::max(4, int(MostSynthRate / sampleRate));
     Oversampling best;
     for (int factor = 4; factor <= most; ++factor) {
         const double alias =
-            AliasLevel(shape, term.highest(), sampleRate, qint64(factor) * sampleRate, integrated, loudest);
+            AliasLevel(shape, term.highest(), sampleRate, qint64(factor) * sampleRate, integrated, loudest, folding);
         best = {factor, alias, factor * perFactorCost};
         if (alias <= wantedAlias)
             break;
